The editor saves a file in the form it was read in and gives a new document Windows-1252 with CR LF, but the user can neither see that form nor change it. Text with characters outside Windows-1252 can therefore only be saved with question marks. Show the current encoding and line end in the window, and let the user choose both from the menus, including UTF-8 with or without a byte-order mark. Changing the form of a document that has a file counts as an unsaved change. When the user refuses the lossy save, point them to the UTF-8 choice.

The window keeps the storage form of the current document in `format_`, and `writeTo` encodes with it. That value has two sources: the default, which `TextFormat` defines as Windows-1252 with CR LF, and the form that `openHost` assigns after reading a file. Nothing lets the user influence it, and `updateTitle` shows only the name and the modified mark.

The gap hurts most in `writeTo`. When `encodeText` has no exact result, the question offers to store the unsupported characters as "?". Answering Yes loses characters, and answering No returns false with no way forward. UTF-8 could hold the text, and the encoder already supports it, but a new document cannot be switched to it.

The line end has the same problem in a quieter way. A file read with lone LF line ends is written back with LF, which is a good default. A user who wants CR LF for a DOS program cannot ask for it, although `TextFormat` already has the field.

I therefore want a Formato menu with two exclusive sets of entries, one for the encoding and one for the line end, plus a permanent label in the status bar. The byte-order mark belongs with the encoding, because only UTF-8 has one. This gives three encoding entries: Windows-1252, UTF-8 and UTF-8 with BOM. The line ends are CR LF, LF and CR, which are the three values of `LineEnd`.

One alternative is to switch to UTF-8 automatically when Windows-1252 cannot hold the text. I reject it because the file may be meant for a DOS program, and changing its encoding silently would be worse than asking. Another is an extra button in the question, but `ask` takes `QMessageBox::StandardButtons`, and no standard button says "save as UTF-8". It would also do nothing for line ends. A menu covers both cases and leaves the existing question as it is.

The class declaration stays as it is, so I need no new member. The menu texts and their values go into two small tables in the unnamed namespace, and `formatName` builds the label text from the same tables. The label can then never use different words from the menu. The mnemonic marks are stripped for the label, so the default reads "Windows-1252, CR LF".

The radio marks must follow `format_`, which also changes when another file is opened. Instead of updating the actions wherever that happens, I set each mark from `format_` on the menu's `aboutToShow` signal. The marks are only seen while the menu is open, so this is enough. A test that triggers an action directly does not depend on the marks, because each handler starts from the current `format_` and replaces only its own part.

The label is always on view, so it needs an update at the moment of the change. `updateTitle` is the natural place, since it already refreshes what the window says about the document. There is one trap in `openHost`: `format_` is assigned after `setDocument`, and the comment there explains why that order matters. A label refreshed only inside `setDocument` would show the default form for a UTF-8 file, so `openHost` has to call `updateTitle` once more after the assignment.

Changing the form of a document that has a file makes the window differ from the disk, so the document has to count as modified. Calling `setModified(true)` alone is not quite enough. If the text already has edits, the flag is already true and the call does nothing. Undoing those edits would then return `QTextDocument` to its saved position and clear the flag, and the new form could be dropped without a question. Setting the flag to false and then to true discards that saved position, so the mark stays until the next save.

A document without a file is different. When `host_` is empty, no file holds the old form, so choosing UTF-8 in an empty untitled window should not lead to a question about saving. In that case I leave the modified flag alone, and typed text sets it as usual. A named document whose file does not exist yet has a non-empty `host_` and is marked, which is harmless because saving creates the file. Choosing the form that is already in force does nothing.

Take an untitled document holding "→" and a line break. Today `encodeText` finds no Windows-1252 form for the arrow, the question appears, and Yes writes "?" followed by CR LF. With UTF-8 chosen, the label reads "UTF-8, CR LF", no question appears, and the file receives the bytes E2 86 92 0D 0A.

Now take a file with the bytes "a\nb\n". Today a save writes LF again, whatever the user wants. With CR LF chosen, the label changes from "Windows-1252, LF" to "Windows-1252, CR LF", the title gets its asterisk, and saving writes "a\r\nb\r\n". Switching back to LF before saving leaves the document marked. That costs at most an unnecessary save, and avoiding it would mean remembering the form on disk separately.

The choice also has to be found by someone who has just answered No to the lossy save. I show a status bar message at that point, saying that UTF-8 in the Formato menu keeps all the characters. It disappears after ten seconds, and the return value is still false. One limit comes from how files are recognised: `detectFormat` reports UTF-8 only for a file with a character beyond ASCII or with a byte-order mark. A pure ASCII file saved as plain UTF-8 therefore reads as Windows-1252 when it is opened again. Its bytes are the same in both encodings, so nothing is lost.

Tests should trigger the menu actions and check the written bytes for UTF-8 with and without the mark, and for a changed line end. They should check that the label named "format" follows both an opened UTF-8 file and a menu choice. The most valuable case types a character in a named document, changes the form, undoes the typing and expects `isModified()` to be true. A matching case changes the form of an empty untitled document and expects it to be false.

@@ -3,7 +3,8 @@
  * pass decodeText and reach setDocument; save and saveAs meet in writeTo, which encodes with
  * format_. host_, display_ and format_ describe the current document, and an empty host_ means it
  * has no file yet. The New, Open and close actions go through maybeSave first, while openDos and
- * openHost replace the text without asking.
+ * openHost replace the text without asking. The Formato menu changes format_ for the next save, and
+ * the status bar shows it.
  */
 #include "platform/editor/editor_window.h"
 
@@ -12,13 +13,16 @@
 #include "platform/editor/editor_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextBlock>
 
 namespace editor {
@@ -28,6 +32,51 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("(Sin título)");
+
+// The encodings the Formato menu offers. The byte-order mark goes with the encoding, since only
+// UTF-8 has one.
+struct EncodingChoice {
+    const char* menuText;
+    TextEncoding encoding;
+    bool byteOrderMark;
+};
+
+constexpr EncodingChoice kEncodings[] = {
+    {"&Windows-1252", TextEncoding::Cp1252, false},
+    {"&UTF-8", TextEncoding::Utf8, false},
+    {"UTF-8 con &BOM", TextEncoding::Utf8, true},
+};
+
+// The line ends the Formato menu offers.
+struct LineEndChoice {
+    const char* menuText;
+    LineEnd lineEnd;
+};
+
+constexpr LineEndChoice kLineEnds[] = {
+    {"&CR LF", LineEnd::CrLf},
+    {"&LF", LineEnd::Lf},
+    {"C&R", LineEnd::Cr},
+};
+
+bool hasEncoding(const TextFormat& format, const EncodingChoice& choice) {
+    return format.encoding == choice.encoding && format.byteOrderMark == choice.byteOrderMark;
+}
+
+// The form as the status bar shows it, such as "Windows-1252, CR LF": the texts of the menu without
+// their mnemonic marks.
+QString formatName(const TextFormat& format) {
+    QStringList parts;
+    for (const EncodingChoice& choice : kEncodings) {
+        if (hasEncoding(format, choice))
+            parts.append(QString::fromUtf8(choice.menuText));
+    }
+    for (const LineEndChoice& choice : kLineEnds) {
+        if (format.lineEnd == choice.lineEnd)
+            parts.append(QString::fromUtf8(choice.menuText));
+    }
+    return parts.join(QStringLiteral(", ")).remove('&');
+}
 
 QString fromPath(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -57,6 +106,10 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(text_);
+    // Shows the encoding and the line end; updateTitle finds it by its name and fills it.
+    auto* form = new QLabel(this);
+    form->setObjectName(QStringLiteral("format"));
+    statusBar()->addPermanentWidget(form);
     // 720x480 is taller than a 1024x768 screen at 150 %: the window never opens past the screen's edge.
     if (const QScreen* s = screen())
         setGeometry(placedOnScreen(QSize(720, 480), s->availableGeometry()));
@@ -99,6 +152,49 @@
     edit->addSeparator();
     edit->addAction(QStringLiteral("Seleccionar &todo"), QKeySequence::SelectAll, text_,
                     &QPlainTextEdit::selectAll);
+
+    const auto changeFormat = [this](const TextFormat& wanted) {
+        if (wanted == format_)
+            return;
+        format_ = wanted;
+        // The file still has the old form, so the document counts as changed until it is saved.
+        // Going through false makes the document forget its saved state: otherwise, undoing earlier
+        // edits would clear the flag although the form still differs.
+        if (!host_.empty()) {
+            text_->document()->setModified(false);
+            text_->document()->setModified(true);
+        }
+        updateTitle();
+    };
+
+    // The marks are set from format_ whenever the menu opens, so they also follow a file just read.
+    QMenu* format = menuBar()->addMenu(QStringLiteral("&Formato"));
+    auto* encodings = new QActionGroup(this);
+    for (const EncodingChoice& choice : kEncodings) {
+        QAction* action = encodings->addAction(format->addAction(QString::fromUtf8(choice.menuText)));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, changeFormat, choice] {
+            TextFormat wanted = format_;
+            wanted.encoding = choice.encoding;
+            wanted.byteOrderMark = choice.byteOrderMark;
+            changeFormat(wanted);
+        });
+        connect(format, &QMenu::aboutToShow, action,
+                [this, action, choice] { action->setChecked(hasEncoding(format_, choice)); });
+    }
+    format->addSeparator();
+    auto* lineEnds = new QActionGroup(this);
+    for (const LineEndChoice& choice : kLineEnds) {
+        QAction* action = lineEnds->addAction(format->addAction(QString::fromUtf8(choice.menuText)));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, changeFormat, choice] {
+            TextFormat wanted = format_;
+            wanted.lineEnd = choice.lineEnd;
+            changeFormat(wanted);
+        });
+        connect(format, &QMenu::aboutToShow, action,
+                [this, action, choice] { action->setChecked(format_.lineEnd == choice.lineEnd); });
+    }
 }
 
 QString EditorWindow::displayOf(const fs::path& hostPath) const {
@@ -122,6 +218,8 @@
     // Qt shows "[*]" as an asterisk while the window is marked modified and hides it otherwise.
     setWindowTitle(display_ + QStringLiteral("[*] - Editor"));
     setWindowModified(isModified());
+    // The constructor creates the label before the first document is set.
+    statusBar()->findChild<QLabel*>(QStringLiteral("format"))->setText(formatName(format_));
 }
 
 // When the path has no host form, the window changes to an empty untitled document before the
@@ -163,6 +261,7 @@
     // Must follow setDocument, which resets format_; set earlier, it would be lost and a UTF-8
     // file would be saved as Windows-1252.
     format_ = format;
+    updateTitle(); // setDocument showed the form of a new document
     return true;
 }
 
@@ -194,8 +293,14 @@
                 QString::fromUtf8("El texto tiene caracteres que este archivo no puede guardar. "
                                   "Se guardarán como \"?\".\n\n¿Desea guardarlo así?"),
                 QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            // The way out without losing characters, shown for ten seconds.
+            statusBar()->showMessage(
+                QString::fromUtf8("Para conservar todos los caracteres, elija UTF-8 en el menú Formato "
+                                  "y guarde de nuevo."),
+                10000);
             return false;
+        }
         bytes = encodeTextLossy(text, format_);
     }
     // The temporary file is renamed over the original only after everything was written.
